When `UnzipItem` fails, the folders it made on the way to its target stay on disk. The same happens when `SetUnzipBaseDir`, or unpacking a folder entry, gets only part of the way down a path. A caller that unpacks into a folder it keeps is left with empty folders for entries that never arrived.

A failing call should take away the folders it made itself, including a base folder it had to make again. Folders that were there before, or that hold something else by then, must stay. Result codes and successful calls remain as they are.

`UnzipItem` prepares the way for a file entry with `QDir().mkpath(QFileInfo(target).absolutePath())` and only then opens the entry with `zip_fopen_index`. Everything that can go wrong with opening or reading the entry therefore goes wrong after the folders exist. The comment above the function says so openly: missing parent folders are created, and they stay even when the entry then fails.

The unfinished file is dealt with on failure, but the folders are not, and the reason is that nobody knows which ones are new. `mkpath` returns a single bool. It does not say whether it made three folders or none, so the function has nothing to undo with. The need is for a record of what this one call made, and for something that acts on that record on every failing return.

There are two more places with the same gap. The folder branch returns `QDir().mkpath(target) ? ZR_OK : ZR_WRITE`, and `SetUnzipBaseDir` returns `ZR_WRITE` when `mkpath(folder)` fails. `mkpath` works from the top down and does not roll back, so a path whose last component cannot be made leaves the components above it behind, although the call reports a failure.

Take a base folder that exists and is empty, an entry with some bytes in it, the name "docs/2024/a.txt" and a `maxBytes` of 0, which lets only an empty entry through. Today "docs" and "docs/2024" are made, the entry fails on the cap, and both folders remain with nothing in them. With the new lines the call makes and notes the same two folders, fails with the same result code, then removes "docs/2024" and after it "docs", so the base folder is empty again.

The second example is `SetUnzipBaseDir` with "x/y/" followed by a component longer than the file system allows, where "x" does not exist yet. At present `mkpath` makes "x" and "x/y", fails on the last component, and the call returns `ZR_WRITE` with two stray folders on disk. Under the new code the result is still `ZR_WRITE`, but "x/y" and "x" are gone again. The folder branch of `UnzipItem` behaves the same way for such a name.

I put the record into a small class, `MadeFolders`, whose destructor removes what `make()` has noted unless `keep()` was called. `UnzipItem` has several failing returns after the folders are made, and a cleanup call in front of each would be easy to forget when another return is added. With the destructor, removal is the default and only the successful ends have to say something. There are three of these: the end of `SetUnzipBaseDir`, the folder branch, and the end of `UnzipItem` after `out.commit()`.

Making the folders later would be simpler, but it does not solve the problem. If `zip_fopen_index` came first, an entry that cannot be opened would leave no folders, but one that fails while it is being read still would. It would also change which result a caller gets when both the folder and the entry are bad. I keep the order of the steps so that the result codes stay put.

`make()` climbs from the wanted folder to the nearest one that exists, then calls `QDir().mkdir` for the missing ones from the top down. A folder is noted only when its own `mkdir` succeeds. Comparing the disk before and after a `mkpath` would be less exact, because a folder made by somebody else in between would count as ours. When `mkdir` fails but the folder is there, it has been made by another party, so `make()` goes on without noting it.

For removal I use `QDir().rmdir`, which takes only an empty folder. `utils::FileHelper::removeTree` is at hand, but it deletes everything inside, and that is wrong here: if another file has landed in "docs" meanwhile, the folder is no longer only ours. The loop stops at the first folder that `rmdir` refuses, since the folders above it cannot be empty either. A failed removal does not alter the result code, which keeps telling the original cause.

The order of destruction matters in `UnzipItem`. The durable and temporary variants of the unfinished file may disappear only when their Qt object is destroyed, and as long as that file exists the folder is not empty. Locals are destroyed in reverse order, so `folders` has to be declared before `out`. This is easy to break by moving a line, which is why a comment stands at the declaration.

Callers that unpack many files into one tree, as the sector archive code does, should not pay for this. `make()` first asks whether the folder is already there and returns at once if so, which is one look at the disk for every further file in the same folder. Climbing and making happen only when something is missing.

The base folder needs a thought of its own. If it existed before the call, `make()` finds it while climbing and never notes it, so it is safe. If it has been deleted since `SetUnzipBaseDir`, `mkpath` makes it again today and so does the new code, but a failing call now removes it again. That is consistent, because the disk then looks as it did before the call. An existing file in the place of a parent folder still gives `ZR_WRITE`, with nothing made and nothing removed.

One limit remains. If two handles unpack into the same missing folder at the same time, the one that made it may fail and remove it just before the other creates its file there, and the other call then reports a failure. Only an empty folder can vanish this way. The current callers seem to unpack into folders of their own, so I accept this rather than add locking between handles.

A test should unpack an entry to "docs/2024/a.txt" with a cap that is too small, for `durable` true and false, and expect the result code plus an empty base folder. A second one should put a file into "docs" beforehand and expect "docs" to survive while "docs/2024" goes. `SetUnzipBaseDir` and a folder entry each deserve a case with an overlong last component. Finally, a successful call must leave its folders and its file in place, which pins the calls to `keep()`.

@@ -4,7 +4,8 @@
  * only in that last call. Reading goes OpenZip, optionally GetZipItem, then SetUnzipBaseDir before
  * UnzipItem, and ends with CloseZipU. Both close calls free a non-null handle whatever they
  * return, so it must not be used afterwards. Names of added entries and target paths for unpacking
- * pass the same IsSafeZipPath check.
+ * pass the same IsSafeZipPath check. A reader call that makes folders and then fails removes the
+ * ones it made, except where something else has been put into them meanwhile.
  */
 #include "strkit/zipkit.h"
 
@@ -67,6 +68,57 @@
 {
     return zip && zip->writer && zip->archive;
 }
+
+// The folders one call makes on the way to its target. Unless keep() is called, the destructor
+// removes them again, so each failing return of the call leaves the folders as it found them.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // The deepest folder goes first. rmdir takes only an empty folder, so one that has received
+    // other content meanwhile stays, and the folders above it cannot be empty either.
+    ~MadeFolders()
+    {
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it) {
+            if (!QDir().rmdir(*it))
+                break;
+        }
+    }
+    // Makes folder and its missing parents like QDir::mkpath, which does not tell the new folders
+    // from those that were there. After a failure the ones already made are still noted.
+    bool make(const QString& folder)
+    {
+        // The usual case when many entries go to one folder: a single look at the disk.
+        if (QFileInfo(folder).isDir())
+            return true;
+        std::vector<QString> missing;  // the deepest first
+        QString path = QDir(folder).absolutePath();
+        while (!QFileInfo(path).isDir()) {
+            missing.push_back(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            // A root is its own parent; one that is no folder cannot be made.
+            if (parent == path)
+                return false;
+            path = parent;
+        }
+        for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
+            // mkdir also fails on a folder that somebody else has made since the look above. It
+            // serves as well, but it is not noted and so never removed here.
+            if (QDir().mkdir(*it))
+                m_made.push_back(*it);
+            else if (!QFileInfo(*it).isDir())
+                return false;
+        }
+        return true;
+    }
+    // For the successful end of a call: the folders made so far stay.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<QString> m_made;  // in the order of making, parents before children
+};
 
 } // namespace
 
@@ -353,8 +405,10 @@
 {
     if (!isReader(zip) || folder.isEmpty())
         return ZR_ARGS;
-    if (!QDir().mkpath(folder))
+    MadeFolders folders;
+    if (!folders.make(folder))
         return ZR_WRITE;
+    folders.keep();
     // Stored absolute, so a later change of the working directory does not move the targets.
     zip->baseDir = QDir(folder).absolutePath();
     return ZR_OK;
@@ -449,8 +503,8 @@
 
 // Unpacks one entry to name, a path below the base folder that the caller chooses and that need
 // not equal the entry's own. For a file, a negative maxBytes sets no limit and 0 lets only an
-// empty entry through. Missing parent folders are created, and they stay even when the entry then
-// fails.
+// empty entry through. Missing parent folders are created; when the entry then fails, those that
+// this call made are removed again, and folders that were there before stay.
 ZRESULT UnzipItem(HZIP zip, int index, const QString& name, long long maxBytes, bool durable)
 {
     if (!isReader(zip))
@@ -474,12 +528,19 @@
     if (targetIsFolder)
         relative.chop(1);
     const QString target = zip->baseDir + QLatin1Char('/') + relative;
+    // Has to be declared before the UnpackedFile below: that one is then destroyed first, and its
+    // unfinished file is gone by the time the folders are removed.
+    MadeFolders folders;
     // A folder entry needs no slash in name, but a file entry may not be given a folder path.
-    if (entry.isFolder)
-        return QDir().mkpath(target) ? ZR_OK : ZR_WRITE;
+    if (entry.isFolder) {
+        if (!folders.make(target))
+            return ZR_WRITE;
+        folders.keep();
+        return ZR_OK;
+    }
     if (targetIsFolder)
         return ZR_REFUSED;
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+    if (!folders.make(QFileInfo(target).absolutePath()))
         return ZR_WRITE;
 
     zip_file_t* file = zip_fopen_index(zip->archive, static_cast<zip_uint64_t>(index), 0);
@@ -527,7 +588,10 @@
         logZip(std::string("entry not unpacked (") + ZipResultText(result) + "): " + entry.name.toStdString());
         return result;
     }
-    return out.commit() ? ZR_OK : ZR_WRITE;
+    if (!out.commit())
+        return ZR_WRITE;
+    folders.keep();
+    return ZR_OK;
 }
 
 // zip_discard closes without writing, so a writer handle passed here loses its added entries and
